When NewCubboService gets both a service token and a caller's HTTP client in options.Client, it silently ignores that client. A service that signs in with its own credentials therefore cannot put its own time limit on requests to the server, although a signed-in user can. Requests authorised by a service token should go out through the supplied client. Without a supplied client, nothing should change.

NewCubboService picks the HTTP client in two branches. If options.ServiceToken is set, the client comes from ServiceToken->Client(kBackground), and the existing comment says outright that options.Client is not consulted. Only the other branch uses options.Client, either wrapped by options.Token->ClientOver or used as it is. GraphQLOptions offers Client so that a caller can put a time limit on every request, so dropping it for one kind of credential is a surprise, and no error reports it.

The user token has ClientOver, which builds an authorised client on a given base. ServiceToken has no such method; it offers only Client, which takes a context and no base. It does have a public Token(), which returns the cached access token or exchanges the permanent code for a new one, and which is safe to call from several threads. That is enough to do the wrapping here, with a small HttpClient that asks for a token, adds the Authorization header and passes the request to the base. Calling Token() once when the service is built would be simpler, but the service would then keep sending that token after it expired. Asking on each request leaves caching and renewal to ServiceToken.

Suppose the caller passes a client that limits each request to five seconds, together with a service token whose cached access token is "abc" with an empty type. Today http becomes the provider's own client, and the five-second client is never called. With the new branch, the five-second client receives each request with "Authorization: Bearer abc" added, because Type() gives "Bearer" for an empty type. If options.Client is null, the service token still builds its client through Client(kBackground), exactly as now. A user token given alongside a service token is still ignored.

If Token() fails, its error is returned unchanged and the base client is not called, so no request goes out without authorisation. Do receives a const Request, so the wrapper has to copy it before adding the header. For a plain request that duplicates the body text, while uploads use a body producer, so their file contents are not copied. The wrapper holds the service token and the base by shared_ptr, so both live as long as the client does. Token exchanges still go through the service token's own client, because Token() accepts no other, so the caller's limit covers requests to the server but not the exchange. The new comment in NewCubboService says so. The description of Client beside the options record mentions only the user token, so its wording still has to be checked.

A test should pass a recording HttpClient together with a service token whose token endpoint is a local fake, and check that the recorder receives the GraphQL request with the expected Authorization header. A second case should make the exchange fail and check that the error reaches the caller while the recorder sees no request. A third should leave options.Client empty and confirm that service-token requests still succeed.

@@ -16,15 +16,41 @@
 // Shared by every operation here; the methods take no context, so a caller cannot supply one.
 const Context kBackground = Context::Background();
 
+// Sends every request through a given client, authorised by a service token. ServiceToken itself
+// can only build a client of its own, so the wrapping is done here.
+class ServiceTokenClient final : public cornice::http::HttpClient {
+  public:
+    ServiceTokenClient(std::shared_ptr<const cornice::idam::ServiceToken> token,
+                       std::shared_ptr<cornice::http::HttpClient> base)
+        : token_(std::move(token)), base_(std::move(base)) {}
+
+    cornice::Result<cornice::http::Response> Do(const cornice::http::Request& request) override {
+        // Asked for on each request: the service token caches its access token and renews it
+        // after expiry. Without a token the request is not sent.
+        auto token = token_->Token();
+        if (!token) return token.error();
+        auto authorised = request;
+        authorised.headers.emplace_back("Authorization", token->Type() + " " + token->AccessToken);
+        return base_->Do(authorised);
+    }
+
+  private:
+    std::shared_ptr<const cornice::idam::ServiceToken> token_;
+    std::shared_ptr<cornice::http::HttpClient> base_;
+};
+
 }  // namespace
 
 cornice::Result<std::shared_ptr<CubboService>> NewCubboService(
     const GraphQLOptions& options, const std::vector<CubboServiceOption>& serviceOptions) {
     std::shared_ptr<cornice::http::HttpClient> http;
-    // A service token takes precedence: its provider builds the client alone, and options.Client
-    // and options.Token are not consulted. Otherwise the given client, or a new curl client, is
-    // the base, and a token wraps it. With neither token, the base is used as it is.
-    if (options.ServiceToken) {
+    // A service token takes precedence, and options.Token is then not consulted. It authorises
+    // the requests of the given client, or builds a client alone when none is given; its token
+    // exchanges use its own client in both cases. Otherwise the given client, or a new curl
+    // client, is the base, and a token wraps it. With neither token, the base is used as it is.
+    if (options.ServiceToken && options.Client) {
+        http = std::make_shared<ServiceTokenClient>(options.ServiceToken, options.Client);
+    } else if (options.ServiceToken) {
         http = options.ServiceToken->Client(kBackground);
     } else {
         auto base = options.Client ? options.Client : cornice::http::NewCurlHttpClient();
